While the insolation colouring is on and the map is being moved, each new view throws away the dwellings that are being screened at that moment. Their results are ignored when they arrive, and the dwellings still in view are screened a second time, so colours lag behind during panning. The new view's dwellings are also screened in the map's row order, not from where the user is looking.

Screening already begun should survive a change of view and keep its colour. Dwellings nearest the middle of the view should be coloured first. The count of dwellings still to do should stay right for the view shown.

The waste comes from one counter that serves two purposes. `lookAtView` clears `queue_` for a new view and also increments `generation_`, and `arrived` returns early for a result whose generation is not the current one. A worker reads `generation_` when it takes a row, so any row taken before the view changed carries the old number, and its finished colour is dropped. Results that are already posted to this object's thread but not yet delivered are lost in the same way.

That rejection is right when the workers are stopped, because a stop can come with another map or another year, and then the verdict may describe the wrong building or the wrong dates. A change of view alone changes neither. The workers keep the same snapshot and the same year, so a verdict computed for the previous view is just as valid in the new one. I therefore want the generation to move in `stopWorkers` and to stay put when the view moves.

Deleting the increment alone is not enough. A row that a worker holds still has the colour `kInsolationUnknown`, so the present scan would queue it again. Both results would now be accepted, the screening would still be done twice, and `pending_` would be decremented twice for one building. The scan has to know which rows are already with a worker.

`asked_` already exists for something close to this. In the places I am touching it is set to 1 when a row is queued and to 0 when a waiting row is thrown out, but nothing there reads it before queueing. I can give its bytes three named meanings: not asked, asked and in the view shown, and asked but outside that view. The type of the member stays the same, so the class declaration needs no change.

The order of steps in `lookAtView` then matters. I first swap the waiting rows out of `queue_` under `mutex_` and clear their marks. From that moment the queue is empty and no worker can take anything, so a mark that is still set belongs to a row whose result is yet to arrive. If I scanned first and emptied the queue afterwards, as the present code does, a worker could take a row in between, and that row would be both with the worker and in the new list.

The scan itself goes into a helper, `rowsOfView`, outside the lock. For an uncoloured dwelling that already has a mark, it renews the mark according to whether the bounds are in the new view, and counts the row as under way if they are. An unmarked dwelling in the view is marked and added to the list to queue. A second short lock then fills `queue_`, and the existing `notify_all` wakes the workers. They may sit idle during the scan, but that is one pass over the buildings and a sort, which should be short next to a screening.

`pending_` becomes the number of rows under way in the view plus the number queued. `arrived` lowers it only when the row's mark says it is in the view shown, and then clears the mark. Without that distinction, a result for a building that has scrolled away would lower the count for buildings the user can see. The present `std::max(0, pending_ - 1)` guards against surplus results; with one mark per counted row there is no surplus, so a plain decrement is enough.

As an example, take rows 10, 11 and 12 in view with the generation at 5. One worker holds row 10 while rows 11 and 12 wait. The view shifts slightly and still shows all three. Today the generation becomes 6, all three rows are queued again and `pending_` is 3; the result for row 10 arrives with generation 5 and is dropped, and row 10 is screened a second time. With the change, rows 11 and 12 are queued again, row 10 counts as under way, and `pending_` is still 3. When row 10 arrives, its colour is stored and `pending_` falls to 2.

If the shift takes row 10 out of the view instead, `pending_` is 2 both today and afterwards. Today the result for row 10 is lost, so it has to be screened again if the user pans back. After the change its colour is stored while `pending_` stays at 2, because its mark says it lies elsewhere. If the view returns before the result comes, the scan switches the mark back and the row is counted again.

The order of the queue is the other half of keeping up with a moving map. Rows are now pushed in the order of `map->buildings`, which has no stated relation to what the user is looking at. I sort by the squared distance from the middle of the view to the nearest part of a building's bounds. Dwellings near the middle are also the ones most likely to remain in view after the next small move, so less of the early work ends up off screen. `std::stable_sort` keeps the map's order for equal distances, which makes the queue predictable.

For a view from 0 to 100 metres on both axes, the middle is (50, 50). A building with bounds 0 to 10 on both axes is 40 metres away on each axis, which gives 3200. One with bounds 45 to 60 on both axes contains the middle and gives 0. If the first is row 3 and the second is row 700, row 3 is queued first today, and row 700 will be queued first afterwards. Measuring to the bounds rather than to the address point means that a long block running through the middle of the view is treated as central.

I considered letting the workers finish the whole old queue before starting on the new view, since that also wastes nothing. It would make the new view wait behind buildings the user has left, so rows that have not begun are still dropped and asked again later. I also leave the recompose in `arrived` as it is for rows outside the view: walls can probably be drawn past a building's bounds, so such a colour may still matter on the screen, and the 150 ms timer batches the redraws anyway.

Stopping keeps its present effect. Turning the colouring off, or moving to another map or year, goes through `stopWorkers`, which still increments the generation, so late results from those workers are rejected. The marks are reset to not asked both when the colouring is switched off and when the workers are restarted, so no row stays marked after its result has been refused. The marks, the colours and `pending_` are touched only on this object's thread, and the lock is still needed just for the queue, the stop flag and the generation.

A test should change the view while rows are still pending and check that `pending()` reaches zero and that each dwelling in the final view has a colour. It should also move the view away from a building under way and check that its arrival does not lower the count for the new view. The colours themselves must match those found without any movement, since only the order and the reuse of results change. The final order of arrival depends on thread timing, so I would not assert it with more than one worker.

@@ -2,9 +2,10 @@
  * Colours the dwellings in view by an insolation-norm screening computed on background threads,
  * and writes a whole-city CSV report. InsolationColouring polls the view every 200 ms; when the
  * map, its building count or the checked year changes, it restarts its workers on a snapshot of
- * the map, and each new view refills a shared queue with the uncoloured dwellings it shows.
+ * the map, and each new view refills a shared queue with the uncoloured dwellings it shows, those
+ * nearest the middle of the view first. Rows a worker has already taken are left to finish.
  * Workers take rows under mutex_, compute a colour and post it back to this object's thread, where
- * arrived stores it unless generation_ has moved on, and a 150 ms single-shot timer batches
+ * arrived stores it unless the workers were stopped since, and a 150 ms single-shot timer batches
  * recomposes. The report command pauses the colouring, runs screenCity on one extra thread under a
  * progress dialog and saves the CSV.
  */
@@ -47,6 +48,56 @@
       break;
   }
   return kInsolationFails;
+}
+
+// The marks of asked_, a row per building. A row is asked from the moment it is queued until its
+// result arrives or it is taken out of the queue again.
+constexpr uint8_t kNotAsked = 0;
+constexpr uint8_t kAskedInView = 1;     // in the view shown: counted as pending
+constexpr uint8_t kAskedElsewhere = 2;  // taken by a worker for an earlier view, now outside
+
+// Squared distance from the middle of the view to a building's bounds; 0 when the middle lies
+// within them.
+float squaredDistance(const ViewState& v, const MapBounds& b) {
+  const float midX = (v.viewXMin + v.viewXMax) / 2;
+  const float midY = (v.viewYMin + v.viewYMax) / 2;
+  const float dx = std::max({b.xMin - midX, midX - b.xMax, 0.0f});
+  const float dy = std::max({b.yMin - midY, midY - b.yMax, 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The uncoloured dwellings of a view.
+struct ViewRows {
+  std::vector<int32_t> toQueue;  // nearest the middle of the view first
+  int underWay = 0;              // already taken by a worker, result still to arrive
+};
+
+// Finds the rows a new view needs and renews the marks for it. The queue must be empty and its
+// rows unmarked, so that a mark still set belongs to a row some worker has taken.
+ViewRows rowsOfView(const MapData& map, const ViewState& v, const std::vector<uint8_t>& colours,
+                    std::vector<uint8_t>& asked) {
+  ViewRows rows;
+  for (std::size_t i = 0; i < map.buildings.size(); ++i) {
+    const Building& b = map.buildings[i];
+    // Non-dwellings and buildings that already have a colour, skipped ones included, are never
+    // queued.
+    if (!isDwelling(b.purpose) || colours[i] != kInsolationUnknown) continue;
+    const bool inView = boundsInView(v, b.bounds);
+    if (asked[i] != kNotAsked) {
+      asked[i] = inView ? kAskedInView : kAskedElsewhere;
+      if (inView) ++rows.underWay;
+    } else if (inView) {
+      asked[i] = kAskedInView;
+      rows.toQueue.push_back(static_cast<int32_t>(i));
+    }
+  }
+  const auto distanceOf = [&](int32_t row) {
+    return squaredDistance(v, map.buildings[static_cast<std::size_t>(row)].bounds);
+  };
+  // Rows at equal distances keep the map's order.
+  std::stable_sort(rows.toQueue.begin(), rows.toQueue.end(),
+                   [&](int32_t a, int32_t b) { return distanceOf(a) < distanceOf(b); });
+  return rows;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
     poll_.stop();
     stopWorkers();
     // Only the asked marks are cleared; colours already found stay in the session.
-    std::fill(asked_.begin(), asked_.end(), 0);
+    std::fill(asked_.begin(), asked_.end(), kNotAsked);
     pending_ = 0;
   }
   // While the title sheet shows there is no map picture to recompose.
@@ -128,7 +179,7 @@
 
 // Under the lock: raise stop_, drop queued rows and bump the generation, so results posted but not
 // yet delivered are discarded by arrived. With no workers this only joins nothing; stop_ stays
-// raised until startWorkers lowers it.
+// raised until startWorkers lowers it. The generation moves nowhere else: a new view keeps it.
 void InsolationColouring::stopWorkers() {
   {
     std::lock_guard lock(mutex_);
@@ -159,8 +210,8 @@
       if (stop_) return;
       row = queue_.front();
       queue_.pop_front();
-      // The generation is read under the same lock as the pop, tying the result to the queue it
-      // came from.
+      // The generation is read under the same lock as the pop, tying the result to this run of the
+      // workers: it outlives a change of the view, but not a stop.
       generation = generation_;
     }
     const Building& b = map->buildings[static_cast<std::size_t>(row)];
@@ -177,16 +228,19 @@
 void InsolationColouring::arrived(int32_t row, uint8_t verdict, uint64_t generation) {
   {
     std::lock_guard lock(mutex_);
-    // A result from an older queue is dropped; that building stays unknown and is asked again when
-    // it is next in view.
+    // A result from workers stopped since is dropped; that building stays unknown and is asked
+    // again when it is next in view.
     if (generation != generation_) return;
   }
   std::vector<uint8_t>& colours = shell_.session().insolationColours;
   // Guards against a colour list that no longer has this row.
   if (static_cast<std::size_t>(row) >= colours.size()) return;
   colours[static_cast<std::size_t>(row)] = verdict;
-  // pending_ never goes below zero, even for results beyond the count it was set to.
-  pending_ = std::max(0, pending_ - 1);
+  // pending_ counts the rows marked as in the view shown; one taken for an earlier view and now
+  // outside gets its colour without lowering the count.
+  uint8_t& mark = asked_[static_cast<std::size_t>(row)];
+  if (mark == kAskedInView) --pending_;
+  mark = kNotAsked;
   // The timer is started only when idle, so a burst of results gives one recompose 150 ms after
   // the first.
   if (!redraw_.isActive()) redraw_.start();
@@ -207,7 +261,7 @@
       s.insolationColours.assign(map->buildings.size(), kInsolationUnknown);
       snapshot_.reset();
     }
-    asked_.assign(map->buildings.size(), 0);
+    asked_.assign(map->buildings.size(), kNotAsked);
     builtFor_ = map;
     builtForCount_ = map->buildings.size();
     year_ = year;
@@ -227,29 +281,21 @@
   lastView_[3] = v.viewYMax;
   // The new view's buildings go first; those of the old one not begun yet
   // are asked again when they come back into a view.
-  std::vector<int32_t> rows;
-  for (std::size_t i = 0; i < map->buildings.size(); ++i) {
-    const Building& b = map->buildings[i];
-    // Non-dwellings and buildings that already have a colour, skipped ones included, are never
-    // queued.
-    if (!isDwelling(b.purpose) || s.insolationColours[i] != kInsolationUnknown) continue;
-    if (!boundsInView(v, b.bounds)) continue;
-    rows.push_back(static_cast<int32_t>(i));
-  }
+  std::deque<int32_t> waiting;
   {
     std::lock_guard lock(mutex_);
-    // Rows still waiting lose their asked mark and the queue is replaced; the generation bump also
-    // voids rows already being worked on.
-    for (const int32_t row : queue_) asked_[static_cast<std::size_t>(row)] = 0;
-    queue_.clear();
-    ++generation_;
-    for (const int32_t row : rows) {
-      queue_.push_back(row);
-      asked_[static_cast<std::size_t>(row)] = 1;
-    }
-  }
-  // pending_ counts the new queue, which the progress line shows.
-  pending_ = static_cast<int>(rows.size());
+    waiting.swap(queue_);
+  }
+  for (const int32_t row : waiting) asked_[static_cast<std::size_t>(row)] = kNotAsked;
+  // With the queue empty no worker can take a row, so the marks left are those of rows already
+  // taken. The generation stays as it is: their results hold for the new view too.
+  const ViewRows rows = rowsOfView(*map, v, s.insolationColours, asked_);
+  {
+    std::lock_guard lock(mutex_);
+    queue_.assign(rows.toQueue.begin(), rows.toQueue.end());
+  }
+  // pending_ counts the view's rows, queued or already with a worker; the progress line shows it.
+  pending_ = rows.underWay + static_cast<int>(rows.toQueue.size());
   wake_.notify_all();
   if (map_ != nullptr) map_->update();
 }
